keyPressed is meant to answer without waiting, yet it stalls when the terminal has sent only the start of a key sequence, and a lone Esc is enough to cause that. During long work each such call holds the program up. A signal such as a window resize that lands in this pause also ends it early, so an arrow key can come out as Esc followed by stray characters. We want keyPressed to return at once, with Esc reported by a later call once the usual moment has passed, and signals must no longer split a sequence.

The trouble sits in decodePending. After it has decoded the whole sequences, it looks at what is left in pending_. If that is the start of a sequence and no paste is open, it calls poll on the input for kSequenceWaitMs, which is 50 ms. This wait is independent of the timeoutMs that pump was given. A caller that passes 0 because it does not want to wait is therefore held for up to 50 ms.

keyPressed is exactly such a caller. It calls pump(0), and the Console interface promises that it never blocks. The simplest trigger is the Esc key on a terminal without the kitty protocol. That key sends the single byte ESC, which is also the first byte of every arrow key and function key, so the decoder has to hold it back.

The same wait has a second fault. Of poll's result, its condition only asks whether it is more than 0. When a signal interrupts poll, the result is -1, and the code goes on as if the 50 ms had passed in silence. It calls decodeInput with endOfBurst set, and the decoder resolves the incomplete sequence right away. A failed readBytes, which returns false for EINTR or EAGAIN, leads down the same path.

Take the Left key arriving as ESC, then "[D" 20 ms later, with a SIGWINCH after 10 ms. Under the present lines the nested poll returns -1 at 10 ms and ESC becomes the Esc key. The "[D" that follows is then decoded on its own, as two typed characters. The user presses Left while the window is being resized and gets a cancel plus two characters in the text.

I could repair only the interruption by repeating the nested poll until a deadline. That would keep sequences whole, but keyPressed would still stall, and the program would still have two places that wait for input. I could also skip the wait when timeoutMs is 0 and resolve ESC immediately. That would be worse, because a sequence split between two reads would then break on every quick check.

The paste handling already shows a better model. An open paste keeps its unfinished tail in pending_, pump shortens its own poll by pasteWaitMs, and it gives the paste up when that time is over. The start of a sequence can be treated the same way. It stays in pending_ between calls, and pump bounds the wait by lastInputMs_ + kSequenceWaitMs. readBytes updates lastInputMs_ with every read, so the limit still counts from the latest bytes, as the nested poll did.

decodePending then shrinks to one decoding with endOfBurst false. The loop existed to pick up bytes that the nested poll had found, and those bytes now come through pump. In pump the timeout becomes the shortest of the caller's limit, the paste's and the sequence's. Since -1 means no limit for poll, a plain minimum would pick the wrong value, so a small helper, shorterWait, treats a negative wait as unlimited.

The result of poll has to be read more carefully than it is today, where ready <= 0 covers both a timeout and a signal. A negative result now returns false and leaves pending_ alone. Only a result of 0, with the sequence's time really used up, leads to the decoding with endOfBurst set. An overdue paste is likewise given up only on a real timeout; if a signal interrupts that poll, a later call to pump does it, once the wake pipe has been emptied.

For the Left key example, the first pump reads ESC, keeps it and returns false. The next one waits up to 50 ms, is interrupted and returns false, and a further one handles the resize through the wake pipe. ESC is still in pending_ when "[D" arrives at 20 ms, so the decoder sees the complete sequence and gives scan code 75. For a lone ESC, keyPressed returns false at once instead of true after 50 ms. A call made 50 ms or more later, with no further input, finds the remaining wait at 0, resolves the byte and returns true.

Callers that do wait lose nothing. As far as I know, the waiting functions call pump again while it returns false, so readKey should still deliver Esc about 50 ms after the byte. A waitForInput with a short timeout can now end while a sequence is incomplete, which fits its contract better than running past the timeout. Code that empties the queue with keyPressed may see an Esc appear slightly later than before, and this is the difference the task asks for.

askTerminal needs care, because it profited from the nested wait. An answer that had begun just before the deadline could still finish inside decodePending. If the loop simply stopped at the deadline, a kitty answer cut at that point would be missed and the keyboard protocol would stay off. So when the deadline has passed and pending_ is not empty, the loop goes on until kSequenceWaitMs after the last byte. That keeps the tolerance for slow links.

start has to change too. Until now only a paste could leave bytes in pending_ between calls; with this design an unfinished sequence can as well. If stop comes in between and start follows, the old bytes would be glued to the front of the terminal's answers. start already resets inPaste_, so clearing pending_ next to the other resets is the natural place. It also removes the tail of a paste that was open when the terminal was stopped.

One ambiguity remains. If the program reads ESC and then does not look at the input for longer than 50 ms, bytes that are waiting by then are joined to it, because nothing tells when they arrived. I prefer that to resolving ESC first, since a busy program would otherwise break sequences whose rest came in time. Two keys that reach the program in a single read are ambiguous in the same way today.

Tests on a pseudo-terminal should pin down both faults. One writes a lone ESC and checks that keyPressed returns well under 50 ms, then that a call after the pause reports a key and readKey gives 27. Another writes ESC, raises SIGWINCH while readKey waits, writes "[D" within the 50 ms and expects 0 followed by 75. A third stops the terminal with ESC held back, starts it again and checks that the start-up answers are still recognised and no stray key appears.

@@ -26,7 +26,8 @@
 // alternate screen.
 constexpr std::string_view kPopKittyFlags = "\x1b[<u";
 
-// How long the rest of a sequence may take to arrive once it has begun.
+// How long the rest of a sequence may take to arrive once it has begun,
+// counted from the last bytes read. Only pump waits for it.
 constexpr int kSequenceWaitMs = 50;
 // During long work that only asks whether a key is waiting, the screen is
 // still shown this often.
@@ -37,6 +38,13 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The shorter of two waits as poll takes them: a negative one has no limit.
+int shorterWait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
+
 int remainingMs(std::int64_t deadline) {
   const std::int64_t left = deadline - nowMs();
   return left > 0 ? static_cast<int>(left) : 0;
@@ -53,6 +61,9 @@
   if (!failure.empty()) return {false, "cannot set up the terminal: " + failure};
   started_ = true;
   kitty_ = kittyAnswered_ = attributesAnswered_ = false;
+  // Bytes held back when the terminal was stopped have lost their rest: they
+  // must not run into the answers.
+  pending_.clear();
   inPaste_ = false;
   noticeShown_ = false;
   renderer_.invalidate();
@@ -71,7 +82,9 @@
   send(kStartBytes);
   const std::int64_t deadline = nowMs() + answerWaitMs_;
   while (!attributesAnswered_) {
-    const int left = remainingMs(deadline);
+    int left = remainingMs(deadline);
+    // An answer that has begun may still end after the deadline.
+    if (left == 0 && !pending_.empty()) left = remainingMs(lastInputMs_ + kSequenceWaitMs);
     if (left == 0) break;
     pump(left);
   }
@@ -82,6 +95,8 @@
 }
 
 bool Terminal::keyPressed() {
+  // Never waits: the start of a sequence is no key yet, and a later call
+  // tells what became of it.
   if (keys_.empty()) pump(0);
   if (nowMs() - lastRenderMs_ >= kRefreshMs) render();
   return !keys_.empty();
@@ -135,20 +150,34 @@
 bool Terminal::pump(int timeoutMs) {
   if (!started_) return false;
   endIfAsked();
-  const int pasteWait = pasteWaitMs();
-  if (pasteWait >= 0 && (timeoutMs < 0 || pasteWait < timeoutMs)) timeoutMs = pasteWait;
+  // Bytes held back bound the wait as well: those of a paste by its quiet
+  // time, the start of a sequence by the moment its rest may take.
+  const bool sequenceBegun = !inPaste_ && !pending_.empty();
+  const std::int64_t sequenceEnd = lastInputMs_ + kSequenceWaitMs;
+  int waitMs = shorterWait(timeoutMs, pasteWaitMs());
+  if (sequenceBegun) waitMs = shorterWait(waitMs, remainingMs(sequenceEnd));
   pollfd fds[2] = {{inputFd_, POLLIN, 0}, {tty_.wakeFd(), POLLIN, 0}};
-  const int ready = poll(fds, 2, timeoutMs);
+  const int ready = poll(fds, 2, waitMs);
   endIfAsked();
-  if (ready <= 0) {  // timeout, or a signal that the pipe reports
+  // A signal, which the pipe reports. It does not mean that the time is over,
+  // so what is held back stays.
+  if (ready < 0) return false;
+  if (ready == 0) {
     if (pasteWaitMs() == 0) {
       // No byte for so long: the paste's end marker is lost. What it held
       // back (a cut marker or character) is no key, and what comes next is
       // typed.
       inPaste_ = false;
       pending_.clear();
+      return false;
     }
-    return false;
+    // The caller's own time may be over before that of the sequence.
+    if (!sequenceBegun || remainingMs(sequenceEnd) > 0) return false;
+    // The rest did not come: it is a key of its own (Esc, Alt+key) or a
+    // broken sequence.
+    const bool arrived = accept(decodeInput(pending_, true, modifiersHeld_, inPaste_));
+    if (!inPaste_) pending_.clear();
+    return arrived;
   }
   if (fds[1].revents & POLLIN && tty_.takeResize()) {
     readSize();
@@ -179,19 +208,10 @@
 }
 
 bool Terminal::decodePending() {
-  bool arrived = false;
-  while (!pending_.empty()) {
-    arrived |= accept(decodeInput(pending_, false, modifiersHeld_, inPaste_));
-    // The rest of a paste may take its time; pump bounds the wait.
-    if (pending_.empty() || inPaste_) break;
-    // A sequence has begun: give the rest a moment to arrive before deciding
-    // that it is a key of its own (Esc, Alt+key) or a broken one.
-    pollfd more{inputFd_, POLLIN, 0};
-    if (poll(&more, 1, kSequenceWaitMs) > 0 && (more.revents & POLLIN) && readBytes()) continue;
-    arrived |= accept(decodeInput(pending_, true, modifiersHeld_, inPaste_));
-    if (!inPaste_) pending_.clear();
-  }
-  return arrived;
+  // What cannot be decoded yet, the start of a sequence or the tail of a
+  // paste, stays in pending_ for the bytes to come. pump bounds the wait for
+  // them and decides what it is when they do not come.
+  return accept(decodeInput(pending_, false, modifiersHeld_, inPaste_));
 }
 
 bool Terminal::accept(const DecodedInput& decoded) {
